In the Archive tests, the check that listed rows carry the searched title works for one law only. `NothingToShow` therefore repeats the raw search call for its three selections, and a failure there says only that a result was not empty. Have these selections and the neighbourhood cases share one way of listing versions, so that a failing empty case shows what was listed. Keep every existing check.

The helper `versions` takes only `bg` and writes the title "Zakon o PDV" twice, once in the search call and once in the caption check. It can therefore list versions of that one law and no other. `NothingToShow` needs two further titles, "Zakon o radu" and "Zakon o porezu", so it bypasses the helper. It fetches `db.data()` itself and writes the same `EXPECT_TRUE(search::zbudziarhivu(...).empty())` statement three times, with only the title and the selected version changing. The comment above the test then has to explain in order which statement covers which reason.

The cause is the fixed title, so I make it a parameter of `versions` and use it for both the search and the caption comparison. I considered a default value for the title, which would leave the neighbourhood call untouched. However, it would put `bg` before the title, the reverse of the order in `zbudziarhivu`, and it would still hide which law is meant. Passing the title first keeps the two signatures parallel and costs one changed call. With that in place, `NothingToShow` becomes a small case table like the one the neighbourhood test already uses, and each reason can stand next to its own case.

For the selection "2/2002", the neighbourhood test calls `versions("2/2002")` today and expects 1/2001, 2/2002, 3/2003 and 4/2004. Afterwards it calls `versions("Zakon o PDV", "2/2002")`, which runs the same search and expects the same four entries. For the selection "9/2009", the present line passes when the returned rows are empty, and the new line passes when the collected vector equals an empty one. The helper pushes one entry for each row, so the two conditions agree. If the search wrongly listed 1/2001 there, the present line would report only that `empty()` was false, whereas the new comparison prints a vector holding "1/2001", followed by the title and the selection.

The caption check now compares with the title exactly as the caller passes it, which is case-sensitive. That suits the three titles used here, but a test that searches in another letter case, or one that needs the icons, still has to call `zbudziarhivu` directly. The helper's comment should state that the title must be spelled as stored. For the empty cases the caption check never runs on a correct result, so it adds no new demand on the program. A row without any sub column would make `r.sub.at(0)` throw, which would still fail the test.

No other test is needed, because these tests are themselves the check and the selections stay the same. What they should keep pinning down is that an unknown issue, a missing archive row and an archive row without links each list nothing. I use `EXPECT_EQ` inside the loop, so one failing case does not stop the ones after it, just as the three separate expectations behave today.

@@ -44,12 +44,13 @@
         db.archive(21, 0, 0);
     }
 
-    // Collects the "issue/year" column of every listed row and checks that each row has the
-    // searched title.
-    std::vector<std::string> versions(const char* bg) {
+    // Collects the "issue/year" column of every row listed for the regulation with this title and
+    // version, and checks that each row has the searched title. The title is compared exactly, so
+    // it must be spelled as it is stored.
+    std::vector<std::string> versions(const char* title, const char* bg) {
         std::vector<std::string> bgs;
-        for (const Row& r : search::zbudziarhivu(db.data(), "Zakon o PDV", bg)) {
-            EXPECT_EQ(r.caption, "Zakon o PDV");
+        for (const Row& r : search::zbudziarhivu(db.data(), title, bg)) {
+            EXPECT_EQ(r.caption, title);
             bgs.push_back(r.sub.at(0));
         }
         return bgs;
@@ -71,7 +72,7 @@
         {"2/2002", {"1/2001", "2/2002", "3/2003", "4/2004"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(versions(c.selected), c.listed) << c.selected;
+        EXPECT_EQ(versions("Zakon o PDV", c.selected), c.listed) << c.selected;
     }
 }
 
@@ -86,13 +87,20 @@
     EXPECT_EQ(rows[4], (Row{"Zakon o PDV", {"5/2005"}, 0}));
 }
 
-// These fail in three different ways: 9/2009 is no issue of the law, regulation 20 has no archive
-// row, and regulation 21's archive row links nothing.
+// Each selection lists nothing for a reason of its own.
 TEST_F(Archive, NothingToShow) {
-    database::MainData& data = db.data();
-    EXPECT_TRUE(search::zbudziarhivu(data, "Zakon o PDV", "9/2009").empty());
-    EXPECT_TRUE(search::zbudziarhivu(data, "Zakon o radu", "1/2005").empty());
-    EXPECT_TRUE(search::zbudziarhivu(data, "Zakon o porezu", "1/2005").empty());
+    const struct {
+        const char* title;
+        const char* selected;
+    } cases[] = {
+        {"Zakon o PDV", "9/2009"},     // no such issue of the law
+        {"Zakon o radu", "1/2005"},    // regulation 20 has no archive row
+        {"Zakon o porezu", "1/2005"},  // regulation 21's archive row links nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versions(c.title, c.selected), std::vector<std::string>{})
+            << c.title << " " << c.selected;
+    }
 }
 
 // The filter and its on-state are set before the search. The master fields are expected to be
